The animator-driven attack tests say that an attack lands when the normalised time passes the attack point, but they only exercise the default attack point and the default animator speed. A state that used a fixed half-round or plain seconds would still pass. Please cover an attack point earlier than the default, one later than the default, and an animator running at half speed, checking when the attacks land. Also cover an animator that leaves the attack animation before the attack point, where no attack may land. Designers tune these values, so the tests should hold them.

The opening comment promises that the attack lands once per round as the normalised time passes the attack point. That promise involves two values which can be tuned: `attackPoint` on the state, which defaults to 0.5, and `speed` on the animator, which defaults to 1. The end of `SetUp` only installs the animation callback, sets the initial state, activates the enemy and runs one frame. The comment on `BiteCounter` describes just two paths: the animator stays in its first state, or it is switched to "Attack" and the times are compared with its rounds.

The need comes from how the defaults coincide. At speed 1 a round of "Attack" lasts one second, so half a round and half a second are the same moment. A state that ignored `attackPoint` and used a literal 0.5, or that counted seconds since entry, would probably satisfy a check made only at the defaults. The two values have to move away from their defaults, one at a time, before the checks can tell a correct state from such a wrong one.

Take `attackPoint` at 0.25 over three seconds. The attacks should fall at about 0.25, 1.25 and 2.25 seconds after the play begins, whereas a hard-wired half would give 0.5, 1.5 and 2.5 and miss each expected time by a quarter of a second. Today nothing sets that value. With the new case the mismatch fails at once, since the tolerance is two frames of 1/64 second. The late point, 0.75, expects 0.75, 1.75 and 2.75, so an error that happens to favour early points is caught too.

Now take `speed` at 0.5 with the attack point at its default. A round then takes two seconds, so over four seconds the middle of a round comes at 1.0 and again at 3.0. A state that measured seconds would attack four times, at 0.5, 1.5, 2.5 and 3.5. Here the count alone exposes it. I choose a slower animator over a faster one because the attack state also has a cooldown, and longer gaps between attacks keep that from becoming a second influence on the result.

The three timing cases differ only in one setting, the expected times and the length of the run, so I put the shared work into a fixture helper, `expectAttacksAt`. It plays "Attack" from its beginning, notes the world time, runs whole seconds of 64 frames and compares the recorded times. The count is asserted first, which keeps the loop from indexing past the recorded attacks and makes an extra or missing attack a failure. A parameterised test would also work, but these cases change different objects, the state in two of them and the animator in the third, and named tests say which rule is broken.

The tolerance deserves a thought. The animator advances in `lateUpdate`, after the state has acted in the same frame, so the state sees a time that is a frame old, and an attack is recorded slightly after the ideal moment. Two frames should cover that delay. The frame length, the attack points and the half speed are all exact in binary, so the later rounds should not drift. Each run also ends well after its last expected attack and well before the next one.

Leaving the animation early is a separate rule, so it gets its own test without the helper. Sixteen frames bring "Attack" to about a quarter of its round. I assert there that the animator really is in "Attack" and that nothing has landed yet, then play "Walk" for two seconds. "Walk" passes its own middle in that time, so a state that looked at the normalised time without checking which animation is playing would attack and fail. I do not go back into "Attack" afterwards, because what the noted time should be on return is a different question.

The state and the animator stay as they are; these cases only pin down documented behaviour. The two descriptive comments do need to follow, since the tests now also switch the animator away from "Attack", and the opening should say that the attack point is a setting and that rounds follow the animator's speed.

@@ -1,5 +1,6 @@
 // The animator-driven attack: it lands only while the animator plays the state's attack animation,
 // once per round as the normalised time passes the attack point, at the nearest target in sight.
+// The attack point is a setting of the state, and the rounds follow the animator's speed.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 // Drives an attack state from a hand-built animator and records when, and at whom, each attack
 // message lands. The fixture wires animator, state, receiver and animation record onto one spider
-// and runs a first frame; the tests then either leave the animator in its first state or switch it
-// to "Attack" and compare the recorded times with the animator's rounds. A last test stands apart
-// from the fixture, because it needs an enemy with no animator.
+// and runs a first frame; the tests then leave the animator in its first state, switch it to
+// "Attack" and compare the recorded times with the animator's rounds, or switch it away again
+// before the attack point. A last test stands apart from the fixture, because it needs an enemy
+// with no animator.
 class BiteCounter : public Component {
 public:
     static constexpr std::string_view kTypeName = "BiteCounter";
@@ -80,6 +82,17 @@
         w.activate(fsm);
         w.step();
     }
+
+    /// Plays "Attack" from its beginning for `seconds` and checks that the attacks land at the
+    /// `expected` times, in seconds since the play began, and at no others.
+    void expectAttacksAt(const std::vector<float>& expected, int seconds) {
+        animator.play("Attack", 0, 0.0f);
+        const float started = w.world.time().time;
+        w.step(64 * seconds);
+        ASSERT_EQ(bites.times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(bites.times[i] - started, expected[i], 2 * kFrame) << "attack " << i;
+    }
 };
 
 TEST_F(AnimatorAttackRun, NothingHappensWhileTheAnimatorPlaysAnotherState) {
@@ -110,6 +123,33 @@
     EXPECT_EQ(fsm.currentDestination, Vec3(0)) << "nor does it move";
 }
 
+TEST_F(AnimatorAttackRun, AnEarlierAttackPointLandsEarlierInEachRound) {
+    attack.attackPoint = 0.25f;
+    expectAttacksAt({0.25f, 1.25f, 2.25f}, 3);
+}
+
+TEST_F(AnimatorAttackRun, ALaterAttackPointLandsLaterInEachRound) {
+    attack.attackPoint = 0.75f;
+    expectAttacksAt({0.75f, 1.75f, 2.75f}, 3);
+}
+
+TEST_F(AnimatorAttackRun, ASlowerAnimatorSpreadsTheAttacksWithItsRounds) {
+    // At half speed a round takes two seconds, so its middle comes after one.
+    animator.speed = 0.5f;
+    expectAttacksAt({1.0f, 3.0f}, 4);
+}
+
+TEST_F(AnimatorAttackRun, ARoundLeftBeforeTheAttackPointLandsNoAttack) {
+    animator.play("Attack", 0, 0.0f);
+    w.step(16);  // about a quarter of the round
+    ASSERT_EQ(animator.currentStateInfo(0).name, "Attack");
+    ASSERT_TRUE(bites.times.empty());
+    animator.play("Walk", 0, 0.0f);
+    // "Walk" passes its own middle meanwhile, which must not count.
+    w.step(64 * 2);
+    EXPECT_TRUE(bites.times.empty());
+}
+
 TEST(AnimatorAttackSetUp, WithoutAnAnimatorItSaysSoAtCreation) {
     AiWorld w;
     AIBehaviors& fsm = w.enemy("spider", Vec3(0));
